When saving over an existing picture fails, for example because the disk is full, the user loses the old picture too: the file stays behind empty. A failed save over an ordinary file should leave its old contents alone, even if that means a save now fails for lack of room that passes today. Devices, files with several hard links, and files that cannot be replaced as a whole should still be written as now. Also, when the chosen name is a symbolic link to a file that does not exist yet, a failed save should remove the unfinished file, not the link.

WriteWholeFile opens the path the user chose, writes the bytes and closes the file, and reports success only when all three steps work. The trouble lies in the first step. TFileWriter::Open creates or empties the file, so by the time Write can fail, the contents of an existing file are already gone.

The cleanup at the end protects less than its comment suggests. It says that what was there before is never taken away, and the Existed flag does prevent the file from being removed. The name survives, but the picture behind it does not. A failed write is cut back to the pieces before it, and here there are none, so an empty file normally remains.

Take an old file of 5000 bytes, a new picture of 9000 bytes and 3000 bytes free on the disk, ignoring block sizes. Under the present lines, Open empties the file, which leaves 8000 bytes free, and the write then fails with ENOSPC. The call returns false with a reason, and the old file now has a length of zero. The user asked to replace one picture and ends up with neither.

The same cleanup has a second fault. QFileInfo::exists follows symbolic links, so for a link whose target is missing, Existed is false. Open then creates the target through the link. If the write fails, isFile is true through the link, but QFile::remove(Path) deletes the link itself and leaves the unfinished target behind. So the one thing that was there before is removed, and the thing this call made stays.

For the first fault, the new contents have to be complete before the old ones are given up. I write them to a spare file in the same folder and rename it over the old one only after Close has succeeded. Being in the same folder normally puts both names on the same file system, which rename needs. With the numbers above, the spare runs out of room at about 3000 bytes and is removed, the call returns false with the same kind of reason, and the old 5000 bytes are untouched.

Reading the old contents into memory and writing them back after a failure would be shorter, but it relies on the disk that has just refused a write. QSaveFile from Qt follows the spare file idea, but it reports errors in its own terms, while this code turns errno into sentences for the user. Using TFileWriter for the spare keeps those reasons as they are, so I stay with it.

The price is room for both files at once. With 5000 old bytes, 7000 new ones and 3000 free, today's save succeeds because emptying the old file frees enough space; afterwards it fails and the old picture stays. I accept that, because falling back to writing in place when the disk is short would bring back exactly the loss I want to prevent.

A rename replaces the file itself and not just its bytes, so I have to be careful about which files it suits. CanSwap accepts only a regular file with a link count of one. Devices and pipes must be written directly, and a file with several hard links would be separated from its other names. CanSwap also opens the file for writing without emptying it, because a rename needs permission only on the folder. Without that check, a read-only file that is refused today would suddenly be replaced.

The spare must also look like the file it replaces. The temporary file starts out private to its owner, so MakeSpare gives it the old owner, group and mode, with fchown before fchmod because changing the owner can clear some mode bits. If the system refuses, the spare is removed and the file is written in place as today. Extended attributes and access control lists are not copied, which I consider acceptable for saved pictures.

A folder that does not allow new files is a normal case too: an existing writable file inside it can be saved today and must remain so. The same goes for a file that is itself a mount point, where creating the spare may work but the rename fails. Both lead to ESwap::Unsuitable and then to the existing sequence. The exceptions are ENOSPC, EDQUOT and EIO, because writing in place would probably fail for the same cause after emptying the file. Those are reported at once, with the old file intact.

Symbolic links need attention in both halves. Renaming over the chosen path would turn a link into a plain file, so SwapWholeFile works on canonicalFilePath and the link keeps pointing to the same name. In the cleanup, I resolve the path after Open has created the target. If latest.png points to a missing a.png and the write fails, the present code deletes latest.png and leaves an empty a.png; the new code deletes a.png and keeps latest.png.

There is one effect on TFileWriter::StillThere. If a recording is being written to a file and a picture is saved over the same name, the recording's handle now refers to a file without a link, so StillThere returns false. That matches its declared meaning, which includes a file that was replaced, and it is better than two writers overwriting each other in one file. Its comment should mention this source of a zero link count.

The spare file is removed on every failure that returns from the function, including a failed rename. If the process is killed in the middle, a file whose name starts with .UserFiles- can stay in the folder, but the old picture is still whole. I make no promise about power loss, since nothing here forces the data to disk before the rename.

Tests should save over an existing file under a file size limit, with SIGXFSZ ignored, and check that the result is false, the old bytes are unchanged and no extra file remains in the folder. A successful save should keep the mode and leave a link as a link. A file with two hard links should show the new contents under both names, and a writable file in a folder closed to new files should still be saved. A failed save through a link with no target should keep the link and leave no target. Saving to /dev/full should still fail and leave the device in place.

@@ -2,11 +2,14 @@
  * Gathers the choice of a file to save, the report of a failure and the writing itself.
  * Replaceable functions stand in for the two dialogs when set. TFileWriter works on a POSIX
  * handle: Open, then Write for each piece, then Close, with the cause of a failure kept as text
- * for Reason. WriteWholeFile runs that sequence once and removes a new file that could not be
- * completed.
+ * for Reason. WriteWholeFile runs that sequence on a spare file beside one that already exists and
+ * renames the spare into its place, so that a failure leaves the old contents alone. Where there
+ * is nothing to replace, or a replacement does not suit, it writes the path itself and removes a
+ * new file that could not be completed.
  */
 #include "ui/UserFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -14,8 +17,10 @@
 #include <QMessageBox>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,87 @@
 TReportFailure& ReportOverride() {
     static TReportFailure Report;
     return Report;
+}
+
+// How an attempt to put a new file in the place of an old one ended. Unsuitable means that the
+// old file is untouched and has to be written in place.
+enum class ESwap { Done, Failed, Unsuitable };
+
+// Failures that writing in place would probably meet as well, with the old contents already gone.
+bool StopsAnyWrite(int Errno) { return Errno == ENOSPC || Errno == EDQUOT || Errno == EIO; }
+
+// Whether another file may take the place of Target; Info receives its owner and mode. A device
+// or a pipe has to be written itself, and a file with more hard links would be parted from them.
+bool CanSwap(const QString& Target, struct stat& Info) {
+    const QByteArray Name = QFile::encodeName(Target);
+    if (::stat(Name.constData(), &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_nlink != 1) {
+        return false;
+    }
+    // A rename asks only for rights on the folder, so the rights on the file are tried here.
+    const int Handle = ::open(Name.constData(), O_WRONLY | O_CLOEXEC);
+    if (Handle < 0) {
+        return false;
+    }
+    ::close(Handle);
+    return true;
+}
+
+// Creates an empty file beside Target with the owner, group and mode from Info and puts its name
+// in Spare. Returns 0, or the errno of the failure with no file left behind.
+int MakeSpare(const QString& Target, const struct stat& Info, QString& Spare) {
+    QByteArray Name =
+        QFile::encodeName(QFileInfo(Target).path() + QStringLiteral("/.UserFiles-XXXXXX"));
+    const int Handle = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (Handle < 0) {
+        return errno;
+    }
+    int Errno = 0;
+    // The owner goes first, as changing it may clear some bits of the mode.
+    if (::fchown(Handle, Info.st_uid, Info.st_gid) != 0 ||
+        ::fchmod(Handle, Info.st_mode & 07777) != 0) {
+        Errno = errno;
+    }
+    ::close(Handle);
+    if (Errno != 0) {
+        ::unlink(Name.constData());
+        return Errno;
+    }
+    Spare = QFile::decodeName(Name);
+    return 0;
+}
+
+// Writes Bytes to a spare file and renames it over the existing file at Path. Reason is set for
+// Done and Failed only.
+ESwap SwapWholeFile(const QString& Path, std::string_view Bytes, QString& Reason) {
+    // The name behind any symbolic links, so that a link stays a link. Empty when no file exists.
+    const QString Target = QFileInfo(Path).canonicalFilePath();
+    struct stat Info {};
+    if (Target.isEmpty() || !CanSwap(Target, Info)) {
+        return ESwap::Unsuitable;
+    }
+    QString Spare;
+    int Errno = MakeSpare(Target, Info, Spare);
+    if (Errno == 0) {
+        TFileWriter Writer;
+        if (!Writer.Open(Spare) || !Writer.Write(Bytes) || !Writer.Close()) {
+            Reason = Writer.Reason();
+            QFile::remove(Spare);
+            return ESwap::Failed;
+        }
+        const QByteArray From = QFile::encodeName(Spare);
+        const QByteArray To = QFile::encodeName(Target);
+        if (std::rename(From.constData(), To.constData()) == 0) {
+            Reason.clear();
+            return ESwap::Done;
+        }
+        Errno = errno;
+        QFile::remove(Spare);
+    }
+    if (StopsAnyWrite(Errno)) {
+        Reason = FailureReason(Errno);
+        return ESwap::Failed;
+    }
+    return ESwap::Unsuitable;
 }
 
 } // namespace
@@ -132,7 +218,8 @@
 
 bool TFileWriter::StillThere() {
     // An open handle outlives the deletion of its file, and writes to it still succeed. A link
-    // count of zero reveals the deletion; a renamed file still has its link.
+    // count of zero reveals the deletion, and also a file that WriteWholeFile has renamed over
+    // this one; a renamed file still has its link.
     struct stat Info {};
     if (FHandle < 0 || ::fstat(FHandle, &Info) != 0 || Info.st_nlink == 0) {
         FReason = QCoreApplication::translate("UserFiles", "файл удалён во время записи");
@@ -157,6 +244,16 @@
 }
 
 bool WriteWholeFile(const QString& Path, std::string_view Bytes, QString& Reason) {
+    // Open empties an existing file, so its contents are given up only for a complete new file
+    // wherever the old one can be replaced.
+    switch (SwapWholeFile(Path, Bytes, Reason)) {
+    case ESwap::Done:
+        return true;
+    case ESwap::Failed:
+        return false;
+    case ESwap::Unsuitable:
+        break;
+    }
     // Must be asked before Open, which creates the file.
     const bool Existed = QFileInfo::exists(Path);
     TFileWriter Writer;
@@ -166,9 +263,11 @@
     const bool Ok = Opened && Writer.Write(Bytes) && Writer.Close();
     Reason = Writer.Reason();
     // No half picture left behind; only a plain file this call made is taken away (never a
-    // device, never what was there before).
-    if (Opened && !Ok && !Existed && QFileInfo(Path).isFile()) {
-        QFile::remove(Path);
+    // device, never what was there before). Path may be a symbolic link whose target this call
+    // made, so the target is removed and the link stays.
+    const QFileInfo Made(Path);
+    if (Opened && !Ok && !Existed && Made.isFile()) {
+        QFile::remove(Made.canonicalFilePath());
     }
     return Ok;
 }
